The CPU layer norm test does three jobs in one function. It draws the input data, runs the graph fused and separate, and computes the double-precision expected values. The same values are drawn again for each run, and the expected values sit inside a branch that only the first run takes, reading back out of the tensors. This makes it hard to see what the two runs share and where they differ. Please separate these jobs so that both runs and the expected values plainly use the same data. The values, cases and checks must stay as they are.

The function layer_norm loops over pass, and pass carries several meanings at once. With pass equal to 1 the norm is marked as an output, so it cannot be fused away. With pass equal to 0 the result goes to r.fused instead of r.separate, and the whole expected-value computation runs as well. A reader has to check each condition on pass to find out that the only intended difference between the two graphs is the ggml_set_output call.

The input data has a similar problem. Inside the loop, seed restarts at 777, and x, w and b are filled from random_floats with seeds 777, 778 and 779. The memcmp of fused against separate makes sense only if both runs start from identical data. Today that is true only because seed is declared inside the loop body. If someone moved that declaration above the loop, the two runs would silently get different inputs.

The expected values depend on the graph code for no good reason. They are computed between the graph run and ggml_free, from x->data, w->data and b->data, because those tensors hold the only lasting copy of the inputs. The arithmetic itself needs no ggml at all. It needs the rows, the scale, the shift and the epsilon, so it belongs in a function that takes plain vectors.

I therefore draw the data once into a small Inputs struct that holds x, w and b. A function make_inputs fills it for a Case, a function reference computes the double-precision values from it, and layer_norm only runs the two graphs on it. The test calls these three in turn. Result then holds just the two graph outputs, and its want member goes away, because the expected values are not something the backend produces.

I considered turning the loop body into a function that runs a single graph and calling it twice. That would also work, but the setup of the context and the tensors would have to move with it, although nothing is wrong with those lines. Once the expected values are out, the loop is short, and a loop variable called keep_norm says directly what changes between the two rounds. It replaces pass both at ggml_set_output and where the destination vector is chosen.

The seeds need care, because the values must not change. The present loop visits x, w and b in that order and increments seed after each, so I write 777, 778 and 779 out next to the vectors they fill. The scale of 2.0f stays too. random_floats builds a new generator from its seed on every call, so the values depend only on the count, the seed and the scale, and not on when the call happens.

The counts need the same care. Today they come from ggml_nelements of each tensor. In make_inputs they come from the Case: x has width times rows times batch values, b has width values, and w has one or the other depending on full_scale. The copy into each tensor uses ggml_nbytes, so each vector must hold exactly as many floats as its tensor. For F32 tensors of these shapes, the two counts agree.

Take a case with width 64, 6 rows, batch 1 and full_scale set. At present the first round draws 384 values for x, 384 for w and 64 for b, and the second round draws the same 832 values again. With the new code those 832 values are drawn once, and both rounds copy them into their own tensors. The graphs see the same bytes as before. With full_scale unset, w would have 64 values instead, and the reference would index it by i alone.

The reference arithmetic moves over unchanged. For a row of width 2 with x equal to 1 and 3, a scale of 2 and a shift of 0.5, the mean is 2 and the variance is 1. The expected values are then about -1.49999 and 2.49999, under the present lines and the new ones alike. A row of width 1 is the degenerate case: the variance is 0, the numerator is 0, and the result is just the shift. The epsilon keeps the division defined there, so it has to stay inside the square root.

That epsilon is now needed in two functions, since ggml_norm and the reference must use the same one. Passing it as a parameter would suggest that it varies, which it does not. I make it a file-level constant kEps with the same value, 1e-5f, and keep it a float. In var + kEps it is still widened to double exactly as eps is today, so the reference does not shift by even a rounding step.

The checks in the test keep their order and their strictness. The size of fused is still compared with separate and then with the expected values, the memcmp still demands bit equality, and the worst error must still be below 1e-4. Only the source of the expected values changes, from r.want to a local want. The comparison written as !(d <= worst) stays as it is, so a NaN still replaces worst, and one in the last element fails the bound.

I see no need for a new case, because this changes how the test is organised and not what it covers. The existing assertions already pin down the parts that could go wrong. If the reference and the graph used different data, the error bound should catch it, and a wrong number of expected values fails the size check. The helpers are probably of interest to this test alone, so I keep them next to it and do not move them into shared support code.

@@ -25,13 +25,49 @@
 
 struct Result {
     std::vector<float> fused, separate;
-    std::vector<double> want;
 };
 
-Result layer_norm(const Case & c, ggml_backend_t cpu) {
-    const float eps = 1e-5f;
+// The values of the tensors: the rows, their scale and their shift.
+struct Inputs {
+    std::vector<float> x, w, b;
+};
+
+constexpr float kEps = 1e-5f;
+
+Inputs make_inputs(const Case & c) {
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t elements = static_cast<size_t>(c.width * c.rows * c.batch);
+    Inputs in;
+    in.x = vocrit::testing::random_floats(elements, 777, 2.0f);
+    in.w = vocrit::testing::random_floats(c.full_scale ? elements : width, 778, 2.0f);
+    in.b = vocrit::testing::random_floats(width, 779, 2.0f);
+    return in;
+}
+
+// The layer norm of each row in double precision.
+std::vector<double> reference(const Case & c, const Inputs & in) {
+    std::vector<double> want;
+    const float * wd = in.w.data();
+    const float * bd = in.b.data();
+    for (int64_t row = 0; row < c.rows * c.batch; ++row) {
+        const float * xr = in.x.data() + row * c.width;
+        double mean = 0, var = 0;
+        for (int64_t i = 0; i < c.width; ++i) mean += xr[i];
+        mean /= static_cast<double>(c.width);
+        for (int64_t i = 0; i < c.width; ++i) var += (xr[i] - mean) * (xr[i] - mean);
+        var /= static_cast<double>(c.width);
+        for (int64_t i = 0; i < c.width; ++i) {
+            const double scale = wd[c.full_scale ? row * c.width + i : i];
+            want.push_back((xr[i] - mean) / std::sqrt(var + kEps) * scale + (c.bias ? bd[i] : 0.0));
+        }
+    }
+    return want;
+}
+
+// Runs the graph on the same inputs with the norm free to fuse, then with it kept.
+Result layer_norm(const Case & c, const Inputs & in, ggml_backend_t cpu) {
     Result r;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool keep_norm : {false, true}) {
         ggml_init_params ip = {};
         ip.mem_size = size_t{32} << 20;
         ggml_context * ctx = ggml_init(ip);
@@ -39,38 +75,19 @@
         ggml_tensor * w = c.full_scale ? ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.width, c.rows, c.batch)
                                        : ggml_new_tensor_1d(ctx, GGML_TYPE_F32, c.width);
         ggml_tensor * b = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, c.width);
-        uint32_t seed = 777;
-        for (ggml_tensor * t : {x, w, b}) {
-            const std::vector<float> v = vocrit::testing::random_floats(static_cast<size_t>(ggml_nelements(t)), seed++, 2.0f);
-            std::memcpy(t->data, v.data(), v.size() * sizeof(float));
-        }
-        ggml_tensor * n = ggml_norm(ctx, x, eps);
-        if (pass == 1) ggml_set_output(n);  // an output cannot be fused away
+        std::memcpy(x->data, in.x.data(), ggml_nbytes(x));
+        std::memcpy(w->data, in.w.data(), ggml_nbytes(w));
+        std::memcpy(b->data, in.b.data(), ggml_nbytes(b));
+        ggml_tensor * n = ggml_norm(ctx, x, kEps);
+        if (keep_norm) ggml_set_output(n);  // an output cannot be fused away
         ggml_tensor * y = ggml_mul(ctx, n, w);
         if (c.bias) y = ggml_add(ctx, y, b);
         ggml_cgraph * g = ggml_new_graph(ctx);
         ggml_build_forward_expand(g, y);
         ggml_backend_cpu_set_n_threads(cpu, c.threads);
         EXPECT_EQ(ggml_backend_graph_compute(cpu, g), GGML_STATUS_SUCCESS);
-        std::vector<float> & out = pass == 0 ? r.fused : r.separate;
+        std::vector<float> & out = keep_norm ? r.separate : r.fused;
         out.assign(static_cast<const float *>(y->data), static_cast<const float *>(y->data) + ggml_nelements(y));
-        if (pass == 0) {
-            const float * xd = static_cast<const float *>(x->data);
-            const float * wd = static_cast<const float *>(w->data);
-            const float * bd = static_cast<const float *>(b->data);
-            for (int64_t row = 0; row < c.rows * c.batch; ++row) {
-                const float * xr = xd + row * c.width;
-                double mean = 0, var = 0;
-                for (int64_t i = 0; i < c.width; ++i) mean += xr[i];
-                mean /= static_cast<double>(c.width);
-                for (int64_t i = 0; i < c.width; ++i) var += (xr[i] - mean) * (xr[i] - mean);
-                var /= static_cast<double>(c.width);
-                for (int64_t i = 0; i < c.width; ++i) {
-                    const double scale = wd[c.full_scale ? row * c.width + i : i];
-                    r.want.push_back((xr[i] - mean) / std::sqrt(var + eps) * scale + (c.bias ? bd[i] : 0.0));
-                }
-            }
-        }
         ggml_free(ctx);
     }
     return r;
@@ -86,15 +103,17 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.rows << "x" << c.batch << " bias " << c.bias
                                           << " full scale " << c.full_scale << " threads " << c.threads);
-        const Result r = layer_norm(c, cpu);
+        const Inputs in = make_inputs(c);
+        const Result r = layer_norm(c, in, cpu);
+        const std::vector<double> want = reference(c, in);
         ASSERT_EQ(r.fused.size(), r.separate.size());
-        ASSERT_EQ(r.fused.size(), r.want.size());
+        ASSERT_EQ(r.fused.size(), want.size());
         EXPECT_EQ(std::memcmp(r.fused.data(), r.separate.data(), r.fused.size() * sizeof(float)), 0);
         // A NaN makes the worst NaN and fails. (An fmax reduction here also stops GCC 12 for
         // aarch64 at -O3 with an internal error.)
         double worst = 0;
         for (size_t i = 0; i < r.fused.size(); ++i) {
-            const double d = std::fabs(r.fused[i] - r.want[i]);
+            const double d = std::fabs(r.fused[i] - want[i]);
             if (!(d <= worst)) worst = d;
         }
         EXPECT_LT(worst, 1e-4);
